The header of the switch tests promises that the directory shown on the menu is the one the label programs write into, but no test looks at where drive C: is when a label program starts. The roads to the save dialog also visit at most one other program, and none saves before a trip. Please cover longer roads: 350 twice, HELP and then 350, and a save before and after 350. Also check that 350 starts with C: in the directory the menu shows, whether a newly made directory was saved or declined. Otherwise a directory lost between programs goes unnoticed.

The comment at the top of this test file makes two promises: CONFIG.DRV keeps its spare items on every road to the save dialog, and the directory on the menu is the one the label programs write into. The first promise has a table of roads behind it. The second has only an indirect check, namely that C: is where the menu says once the keys have run out. At that moment KADRIX is the program running, so nothing is pinned about the moment that matters to a label program, which is its own start.

The roads in the table are also short. One goes through 350 and back, one goes through HELP and back, and both save only at the very end. State that survives one switch can still be lost on the second, and a save in the middle changes what later programs are handed. Neither situation is exercised, although the fixture already loops over as many switches as the keys ask for.

The directory has to be captured inside VirtualSystem, because a test gets control back only after the whole chain has run. run_one is the natural place. Its last branch is the one that builds a LabelProgram, so a line just before the construction sees the drive exactly as the label program finds it. I read it through pc.drives, the same interface the program is given. The counting drives behind that interface forward current_directory to the virtual drives, so asking has no effect on the run.

I considered returning name and directory pairs from run(). That would force every expected list to carry directories, including the entries for KADRIX and HELP, where the directory is not what the test is about. Keeping the list of program names as it is and adding a separate list for label programs leaves the existing expectations readable. An accessor called label_directories() holds one entry per label program start, in order, so its length also says how many such starts there were.

Another possibility is to look at the hand-over record, which has a dataDirectory text. I prefer the drive. The record says what KADRIX claims, whereas the current directory of C: is the state a file name without a path is resolved against. The label programs probably open their data files by drive letter and bare name, so the drive is the closer witness to the word "write" in the header. I word the header accordingly, so that it says what is actually checked: the directory current on C: as each label program starts.

The keys need some order before more roads are added. The trip through 350 is Enter on the main menu, then Down, Down and Enter inside 350, and at present those keys sit inline in one case after the Space that dismisses the notice. As a script called through_350 it begins and ends at the main menu, just as save_with_y does, so the two can be joined in any order. The existing 350 case then reads as Space, through_350, save_with_y, and it still types the same keys.

Three roads join the table. The first goes through 350 twice and expects KADRIX, 350, KADRIX, 350, KADRIX. The second types h and Esc for HELP, then goes through 350, and expects KADRIX, HELP, KADRIX, 350, KADRIX. The third saves first, goes through 350 and saves again, and expects KADRIX, 350, KADRIX. All of them start from the line C,k1,k2,OTHER and must leave exactly that line, with C:\OTHER on the menu. If the first save dropped k1 and k2, or the second one wrote from a state that no longer knew them, the file comparison would show it.

The test that makes SLIDES types its way from the notice to the save dialog in several calls. The new test needs the same stretch, so I give it one name, slides_to_save_dialog, which stops where the dialog waits for its answer. Each test then adds its own answer. The old test keeps its two answers, Y and n, and types the same keys in the same order. Only the place where they are written down changes.

For a concrete input, take the answer Y. Today the run ends at the menu with C:\SLIDES on the drive line, C,,,SLIDES in the file and C: in SLIDES, and no label program is ever started. In the new test the same keys are followed by through_350. The programs run are KADRIX, 350, KADRIX, and label_directories() must be a list holding only SLIDES. Suppose KADRIX moved C: to the root while starting 350 and moved it back on return: the present checks would all pass, while the new list would hold an empty string and fail.

The answer n is the opposite case and just as important. SLIDES has been made and entered, but the operator declines to save it, so the menu shows C:\ and the drive is back at the root. current_directory reports the root as an empty string, so 350 must be recorded with one empty entry, not with an empty list. The file still reads as empty afterwards. This catches a declined directory that travels on to the label program after all.

The third case answers Y, goes through 350, saves again from the menu and goes through 350 once more. It expects SLIDES twice. It also makes a later save start from a file whose spare items are blank, C,,,SLIDES, and that line has to come out unchanged. Together with the k1 and k2 line in the other test, this covers both filled and blank spare items when the save follows a return from 350.

I leave the directory at 350's start out of the roads that begin with OTHER in CONFIG.DRV. Those cases are about the file and the menu, and whether start-up itself moves the drive there depends on code that still has to be checked. In the SLIDES cases the position of the drive at the menu is already established by an existing check, so the new expectation follows directly from it: starting 350 from that menu must find the same directory.

Each new case also compares the menu text, the file and the final position of C: after the last return. The final position is compared with the last recorded directory, so a label program that left the drive elsewhere on its way back would be noticed too. Every case builds its own VirtualSystem, so the recorded list always starts empty and needs no clearing. SCOPED_TRACE names the road, which keeps a failure in a longer chain easy to place.

@@ -2,7 +2,8 @@
 // one after another on one virtual PC, each started with the record the last
 // one switched with, as the real PC does with exec. Whatever the road to the
 // save dialog, the file keeps its spare items and the directory shown on the
-// menu is the one the label programs write into.
+// menu is the one the label programs write into: the one current on C: as each
+// of them starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,10 @@
         return ran;
     }
 
+    // The current directory of C: at each start of a label program, in order;
+    // "" for the root.
+    const std::vector<std::string>& label_directories() const { return m_label_directories; }
+
 private:
     ProgramEnd run_one(platform::Pc& pc, const std::string& name, const HandOverRecord& record) {
         if (name == "KADRIX") {
@@ -58,12 +63,26 @@
         if (name == "HELP") {
             return help::HelpProgram(pc, record).run();
         }
+        m_label_directories.push_back(pc.drives.current_directory('C'));
         labels::LabelProgram program(pc, record, *labels::formats::format_named(name));
         return program.run();
     }
+
+    std::vector<std::string> m_label_directories;
 };
 
+// These two begin and end at the main menu, so they join in any order: the
+// directory maintenance left with a save, and 350 started and left again.
 const Script save_with_y = Script{keys::end, keys::left, keys::enter} + typed("y");
+const Script through_350 = {keys::enter, keys::down, keys::down, keys::enter};
+
+// From the opening notice, without a CONFIG.DRV, to the save dialog waiting
+// for its answer: drive C, the directory SLIDES made and changed to.
+const Script slides_to_save_dialog =
+    Script{keys::space} + typed("C") +                                // notice, drive
+    Script{keys::enter} + line("SLIDES") +                            // MAKE
+    Script{keys::right, keys::right, keys::enter} + line("SLIDES") +  // CHANGE
+    Script{keys::left, keys::enter};
 
 TEST(ConfigAcrossSwitches, TheSpareItemsAreWrittenBackAsReadWhateverTheRoad) {
     struct Case {
@@ -74,7 +93,16 @@
     const Case cases[] = {
         {"cold start", Script{keys::space} + save_with_y, {"KADRIX"}},
         {"back from 350",
-         Script{keys::space, keys::enter, keys::down, keys::down, keys::enter} + save_with_y,
+         Script{keys::space} + through_350 + save_with_y,
+         {"KADRIX", "350", "KADRIX"}},
+        {"back from 350 twice",
+         Script{keys::space} + through_350 + through_350 + save_with_y,
+         {"KADRIX", "350", "KADRIX", "350", "KADRIX"}},
+        {"back from HELP, then from 350",
+         typed("h") + Script{keys::esc} + through_350 + save_with_y,
+         {"KADRIX", "HELP", "KADRIX", "350", "KADRIX"}},
+        {"saved, back from 350 and saved again",
+         Script{keys::space} + save_with_y + through_350 + save_with_y,
          {"KADRIX", "350", "KADRIX"}},
         {"back from HELP",
          typed("h") + Script{keys::esc} + save_with_y,
@@ -108,10 +136,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         VirtualSystem s;
-        s.type(Script{keys::space} + typed("C") + Script{keys::enter});  // notice, drive, MAKE
-        s.type(line("SLIDES"));
-        s.type(Script{keys::right, keys::right, keys::enter} + line("SLIDES"));  // CHANGE
-        s.type(Script{keys::left, keys::enter} + typed(std::string(1, c.answer[0])));
+        s.type(slides_to_save_dialog + typed(c.answer));
         s.run();
         EXPECT_EQ(s.text(21, 36, 10), c.shown);
         EXPECT_EQ(s.read_host('C', "CONFIG.DRV"), c.config);
@@ -122,5 +147,40 @@
     }
 }
 
+// 350 starts with C: in the directory the menu shows, saved or declined, and
+// the menu, the file and the drive still agree when it comes back.
+TEST(ConfigAcrossSwitches, TheLabelProgramStartsInTheDirectoryOnTheMenu) {
+    struct Case {
+        const char* road;
+        Script keys;  // from the save dialog's answer on
+        std::vector<std::string> ran;
+        std::vector<std::string> label_directories;
+        const char* shown;   // on the menu's drive line
+        const char* config;  // CONFIG.DRV afterwards
+    };
+    const Case cases[] = {
+        {"saved", typed("Y") + through_350,
+         {"KADRIX", "350", "KADRIX"}, {"SLIDES"},
+         "C:\\SLIDES ", "C,,,SLIDES\r\n"},
+        {"declined", typed("n") + through_350,
+         {"KADRIX", "350", "KADRIX"}, {""},
+         "C:\\       ", ""},
+        {"saved again between two trips",
+         typed("Y") + through_350 + save_with_y + through_350,
+         {"KADRIX", "350", "KADRIX", "350", "KADRIX"}, {"SLIDES", "SLIDES"},
+         "C:\\SLIDES ", "C,,,SLIDES\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.road);
+        VirtualSystem s;
+        s.type(slides_to_save_dialog + c.keys);
+        EXPECT_EQ(s.run(), c.ran);
+        EXPECT_EQ(s.label_directories(), c.label_directories);
+        EXPECT_EQ(s.text(21, 36, 10), c.shown);
+        EXPECT_EQ(s.read_host('C', "CONFIG.DRV"), c.config);
+        EXPECT_EQ(s.vpc.drives.current_directory('C'), c.label_directories.back());
+    }
+}
+
 }  // namespace
 }  // namespace kadrix::menu
